When an uncertain document without a kept request is rebuilt and sent again, the result repeats the service's answer and ignores what the journal did with it. If the settling leaves the entry unstored, the user is still told it was authorised. If a journal write fails after the answer, the user sees only the storage failure and loses the CUFE or the refusal.

The result should say what the journal really holds. When the document or its closing could not be written, the text should keep the service's answer. A document stored without its CUFE should also come with an explanation.

The weakness is in how `enviar` turns an answer into a result. After an authorisation it awaits `guardar`, which returns `void`, and then answers `R::autorizada` or `R::porVerificar` depending only on whether `cufe` is set. `guardar` calls `AttemptJournal::asentar(true)` and throws away the `QStringList` it yields. So the result describes the service's answer, while callers read it as a statement about the local database.

The two can differ. The settling reports an outcome per entry, and the journal's `Desenlace` has values that mean nothing was stored: `porConfirmar`, where no answer is known, and `aviso`, where an entry cannot be read or trusted. If our entry ends in one of those, the present code still says `R::autorizada`, whose meaning in the header is "stored as authorised".

The second problem is an exception after the answer. `guardar` has no handler, so a failure of `anotarAutorizacion` or of the settling leaves it, leaves `enviar`, and ends as an error result, as the file's opening comment says. The header describes `error` as a document that could not be sent, yet here it was sent and authorised. The text is then probably just the storage failure, so the CUFE the service has just named is lost to the user. The refusal branch behaves the same way: when `AttemptJournal::cerrar` throws, the reason for the refusal is lost.

There is also a reverse error. `asentar(true)` works through other open attempts as well as ours. It throws when the journal cannot be read or written, and that may happen after our document has been committed. Today such a failure would make a stored document look like one that failed.

I want `guardar` to yield the `ResultadoReenvio` itself, because it is the only place that knows both the answer and what the journal did. `asentarDocumentos(true)` is declared as the same settling, yielding an `Asentado` per attempt with its `intento` id. That lets me find our entry with `asentadoDe` instead of parsing a line of text. `resultadoDe` then maps the stored outcomes: `guardadoAutorizado` to `R::autorizada` and `guardadoPorVerificar` to `R::porVerificar`. For `yaGuardado` the answer decides, as it does now, because that outcome does not say whether the CUFE is known.

The journal also offers `guardarReenviado` and `guardarNumeroUsado`, which store a resent document directly. I considered them, but `guardarReenviado` needs the document as the answer leaves it, with its state already set, so this file would have to duplicate rules the settling already applies. It would also change how these older entries are stored, when the fault is only in what is reported. I keep the same two journal steps in the same order.

When our entry is not among the settled ones, I read it again through `AttemptJournal::abierto`, which yields an entry only while it is not closed. If it is gone, the document has been dealt with and the answer's result stands, even if the settling threw over something else. If it is still there, nothing may be claimed as stored. `sigueAbierto` treats a failed read as still open, since reporting a document as stored on a guess is the worse mistake. For the same reason the text says there is no record of it being stored, and does not assert that it is not.

The failure text depends on how far the journal got, which the `anotada` flag records. If the authorisation was noted, the journal's contract is to store it at the next start or before the next send, so the text says so. If the note itself failed, the entry is still uncertain and sending it again is the right move; the service would then probably answer that the number is used. If the settling did give an outcome for our entry, its own `texto` and `queHacer` are the best explanation, so `textoDe` joins them.

I keep `R::error` for all these cases and add no enumerator, because the enumeration lives in the header and callers already handle `error` with its text. `sigueIncierta` is tempting when the note fails, but it means that no clear answer came, and here the answer is perfectly clear. A journal failure today already ends as `error`, so that value is kept and the text becomes useful.

Take document 0000000012 authorised with the CUFE FE-1, and suppose `anotarAutorizacion` throws with the text "disk full". Under the present lines the exception escapes and the caller gets an error that never mentions FE-1. Under the new ones the result is still `R::error`, but its text begins "El servicio autorizó el documento 0000000012 con el CUFE FE-1.", goes on to say that it could not be noted and may be sent again, and ends with the storage error in brackets. If instead the note succeeds and the settling yields `aviso` for that entry, the present result is `R::autorizada` with an empty text, and the new one is `R::error` with the journal's explanation.

Now take the same document authorised without a CUFE and stored normally. Today it gives `R::porVerificar` with an empty text, because only the exception handlers fill `texto`. The new text says that the service authorised 0000000012 without giving its CUFE and that it must be verified with the provider. For a used number the service's own message is still the text, and a normal authorisation with a CUFE still has an empty one.

A used number and an authorisation can now share one branch of the switch. This is safe because `cufe` is assigned only on the path that goes on to set `Respuesta::autorizada`, so a used number always reaches `guardar` with none, just as the explicit `std::nullopt` does today. I write that beside the declaration, since the merged branch relies on it. The refusal goes to `cerrarRechazada`, which keeps the reason recorded in the journal word for word and still answers `R::terminada` when the close succeeds.

Catching the exceptions here means they no longer travel up to be logged, so each handler has to log for itself: the two failed journal writes at SEVERE, the failed check at WARNING. No handler awaits anything. In `guardar` the handler only saves and logs the failure text, and the further read of the entry comes after it. The opening comment and the one above `enviar` also need adjusting, since the id is now dereferenced in the two helpers.

Tests should pin the ordinary outcomes first: authorised with a CUFE, authorised without one, a used number and a refusal each keep their result, and a second press on a settled note still gives `yaAsentada`. Then they should make the journal's writes fail after the answer and check that the text holds the CUFE or the refusal. The most valuable case is a settling that fails on another entry after ours is closed, which must still report ours as stored. Whether the existing test hooks can provoke that failure still has to be checked.

@@ -2,13 +2,17 @@
  * Sends again a document whose journal entry is uncertain, meaning its earlier sending left no
  * clear answer, and turns what happens into one result with a text. An entry that kept its request
  * goes back through the document issuer. One without a request is rebuilt from the journal, sent
- * under the issuing turn, and then stored, closed or left uncertain according to the answer. Both
- * roads first read the entry again from the journal, because the caller's copy may be out of date.
+ * under the issuing turn, and then stored, closed or left uncertain according to the answer; its
+ * result tells what the journal holds afterwards, also when a journal write fails. Both roads first
+ * read the entry again from the journal, because the caller's copy may be out of date.
  * Standard exceptions end as an error result, so callers read the outcome instead of catching.
  */
 #include "invoice/reenvio_incierto.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "invoice/document_issuer.h"
 #include "invoice/factura_json_generador.h"
@@ -25,6 +29,7 @@
 
 using nlohmann::ordered_json;
 using R = ReenvioIncierto::Resultado;
+using Asentado = AttemptJournal::Asentado;
 
 namespace {
 
@@ -42,19 +47,123 @@
     co_return i;
 }
 
+// Whether the entry still waits to be settled. A journal that cannot be read counts as yes, so no
+// document is reported as stored on a guess.
+QCoro::Task<bool> sigueAbierto(int64_t id) {
+    try {
+        QCoro::Task<std::optional<IntentoModel>> leyendo = AttemptJournal::abierto(id);
+        const std::optional<IntentoModel> i = co_await std::move(leyendo);
+        co_return i.has_value();
+    } catch (const std::exception& e) {
+        appLog().warning(QStringLiteral("No se pudo comprobar un intento reenviado"), errorText(e));
+    }
+    co_return true;
+}
+
+// What the settling did with the entry `id`; none when it does not name it.
+std::optional<Asentado> asentadoDe(const std::vector<Asentado>& asentados, int64_t id) {
+    const auto it = std::find_if(asentados.begin(), asentados.end(),
+                                 [id](const Asentado& a) { return a.intento == id; });
+    if (it == asentados.end()) return std::nullopt;
+    return *it;
+}
+
+// The result of a settled entry whose document is stored; none when nothing was stored.
+std::optional<R> resultadoDe(const Asentado& a, R segunRespuesta) {
+    switch (a.desenlace) {
+        case Asentado::Desenlace::guardadoAutorizado:
+            return R::autorizada;
+        case Asentado::Desenlace::guardadoPorVerificar:
+            return R::porVerificar;
+        // Stored already: only the answer tells whether its CUFE is known.
+        case Asentado::Desenlace::yaGuardado:
+            return segunRespuesta;
+        default:
+            return std::nullopt;
+    }
+}
+
+QString textoDe(const Asentado& a) {
+    if (a.queHacer.isEmpty()) return a.texto;
+    return QStringLiteral("%1 %2").arg(a.texto, a.queHacer);
+}
+
 // The service holds the document (with `cufe` when it named one): the journal's settling stores it
-// as it stores any authorised entry, in one transaction with the entry's close.
-QCoro::Task<void> guardar(int64_t id, std::optional<QString> cufe) {
-    // The note has to be written before the settling below, which works from what the journal
-    // holds.
-    QCoro::Task<void> anotando = AttemptJournal::anotarAutorizacion(id, std::move(cufe));
-    co_await std::move(anotando);
-    QCoro::Task<QStringList> asentando = AttemptJournal::asentar(true);
-    co_await std::move(asentando);
+// as it stores any authorised entry, in one transaction with the entry's close. The result is what
+// the journal holds afterwards; `respuesta` is the service's message, empty for an authorisation.
+QCoro::Task<ReenvioIncierto::ResultadoReenvio> guardar(IntentoModel i, std::optional<QString> cufe,
+                                                       QString respuesta) {
+    const int64_t id = *i.id;
+    const R segunRespuesta = cufe ? R::autorizada : R::porVerificar;
+    bool anotada = false;
+    QString fallo;
+    std::vector<Asentado> asentados;
+    try {
+        // The note has to be written before the settling below, which works from what the journal
+        // holds.
+        QCoro::Task<void> anotando = AttemptJournal::anotarAutorizacion(id, cufe);
+        co_await std::move(anotando);
+        anotada = true;
+        QCoro::Task<std::vector<Asentado>> asentando = AttemptJournal::asentarDocumentos(true);
+        asentados = co_await std::move(asentando);
+    } catch (const std::exception& e) {
+        fallo = errorText(e);
+        appLog().severe(QStringLiteral("No se pudo asentar el documento reenviado ") + i.numero, fallo);
+    }
+    const std::optional<Asentado> asentado = asentadoDe(asentados, id);
+    std::optional<R> guardado;
+    if (asentado) {
+        guardado = resultadoDe(*asentado, segunRespuesta);
+    } else {
+        // The settling may have failed on another entry after closing this one.
+        QCoro::Task<bool> comprobando = sigueAbierto(id);
+        const bool abierto = co_await std::move(comprobando);
+        if (!abierto) guardado = segunRespuesta;
+    }
+    QString respondido;
+    if (cufe)
+        respondido = QStringLiteral("El servicio autorizó el documento %1 con el CUFE %2.").arg(i.numero, *cufe);
+    else if (respuesta.isEmpty())
+        respondido = QStringLiteral("El servicio autorizó el documento %1 sin indicar su CUFE: "
+                                    "debe verificarse con el proveedor.")
+                         .arg(i.numero);
+    else
+        respondido = QStringLiteral("El servicio ya tiene el documento %1: %2").arg(i.numero, respuesta);
+    if (guardado) {
+        if (*guardado == R::porVerificar && respuesta.isEmpty()) respuesta = respondido;
+        co_return con(*guardado, respuesta);
+    }
+    QString pendiente;
+    if (asentado)
+        pendiente = textoDe(*asentado);
+    else if (anotada)
+        pendiente = QStringLiteral("Quedó anotado: se guardará en el próximo envío o al iniciar la aplicación.");
+    else
+        pendiente = QStringLiteral("No pudo anotarse y sigue incierto: puede enviarlo de nuevo.");
+    if (!fallo.isEmpty()) pendiente += QStringLiteral(" (%1)").arg(fallo);
+    co_return con(R::error, QStringLiteral("%1 No consta que esté guardado. %2").arg(respondido, pendiente));
+}
+
+// The service refused the document: its entry ends with nothing stored. When the entry cannot be
+// closed, the text keeps the refusal beside the failure.
+QCoro::Task<ReenvioIncierto::ResultadoReenvio> cerrarRechazada(IntentoModel i, QString respuesta) {
+    try {
+        QCoro::Task<void> cerrando =
+            AttemptJournal::cerrar(*i.id, QStringLiteral("rechazado al enviarlo de nuevo: ") + respuesta);
+        co_await std::move(cerrando);
+        co_return con(R::terminada, respuesta);
+    } catch (const std::exception& e) {
+        const QString fallo = errorText(e);
+        appLog().severe(QStringLiteral("No se pudo cerrar el intento rechazado ") + i.numero, fallo);
+        co_return con(R::error, QStringLiteral("El servicio rechazó el documento %1: %2 "
+                                               "Su intento no pudo cerrarse (%3).")
+                                    .arg(i.numero, respuesta, fallo));
+    }
 }
 
 // Sends the rebuilt document and writes the outcome to the journal. The caller holds the issuing
-// turn and passes an entry with an id, which is dereferenced below without a check.
+// turn and passes an entry with an id, which guardar and cerrarRechazada dereference without a
+// check.
 QCoro::Task<ReenvioIncierto::ResultadoReenvio> enviar(IntentoModel i) {
     const bool esNota = i.esNota();
     VentaModel venta = AttemptJournal::documentoDe(i);
@@ -81,6 +190,7 @@
     const LogPersonalData receptor = LogPersonalData::ofReceiver(request);
     // What the service answered, acted upon below (no await inside a handler).
     enum class Respuesta { autorizada, numeroUsado, rechazada, incierta } respuesta = Respuesta::incierta;
+    // Set only by an authorisation that names it; a used number leaves it empty.
     std::optional<QString> cufe;
     QString texto;
     // The answer starts as uncertain, and only a clear yes or no changes it. An exception of a
@@ -110,23 +220,17 @@
         texto = errorText(e);
     }
     switch (respuesta) {
-        case Respuesta::autorizada: {
-            QCoro::Task<void> guardando = guardar(*i.id, cufe);
-            co_await std::move(guardando);
-            // Without a cufe the document is stored but still has to be checked with the service.
-            // The text is empty here, since only the handlers fill it.
-            co_return con(cufe ? R::autorizada : R::porVerificar, texto);
-        }
+        // The service holds the document either way; without a cufe it still has to be checked.
+        case Respuesta::autorizada:
         case Respuesta::numeroUsado: {
-            QCoro::Task<void> guardando = guardar(*i.id, std::nullopt);
-            co_await std::move(guardando);
-            co_return con(R::porVerificar, texto);
+            QCoro::Task<ReenvioIncierto::ResultadoReenvio> guardando =
+                guardar(std::move(i), std::move(cufe), std::move(texto));
+            co_return co_await std::move(guardando);
         }
         case Respuesta::rechazada: {
-            QCoro::Task<void> cerrando =
-                AttemptJournal::cerrar(*i.id, QStringLiteral("rechazado al enviarlo de nuevo: ") + texto);
-            co_await std::move(cerrando);
-            co_return con(R::terminada, texto);
+            QCoro::Task<ReenvioIncierto::ResultadoReenvio> cerrando =
+                cerrarRechazada(std::move(i), std::move(texto));
+            co_return co_await std::move(cerrando);
         }
         // Nothing is written, so the entry stays uncertain and can be sent again later.
         case Respuesta::incierta:
